The per-value checks on `selectEach` in the PostgreSQL statement tests sit inside its visitor, so a `selectEach` that visits no row at all passes them. Exports of whole tables depend on this call, so missing rows must not go unnoticed. The tests should fail when a row is missing, repeated or out of order. They should cover answers with several rows, with no row and with a bound value, and a statement that fails partway. They should also cover decimal, date and time-of-day columns and timestamps with a time zone. Existing checks stay.

The weak spot is in `valuesComeBackAsTheyWentIn`. It reads the stored value once with `select` and then again with `selectEach`, and the `QCOMPARE` calls for `isNull`, `wholeNumber`, `storedText` and `text` all sit inside the lambda that is passed as the visitor. Nothing after the call asks whether that lambda ran.

The integer row shows what this means. The value -2147483647 goes into `kept`, and `select` reads it back. If `selectEach` returned without visiting anything, none of the comparisons in the lambda would be evaluated and the row would still pass. With a `visits` counter compared to 1 after the call, the same fault gives 0 against 1 and fails. A `selectEach` that hands on the row twice gives 2 against 1 and fails as well, whereas today both visits satisfy the comparisons.

The counter has to be checked outside the lambda. A check inside it cannot notice its own absence, and a failed `QCOMPARE` there returns from the lambda alone. I increment `visits` as the first statement of the lambda, so a later comparison that fails does not also distort the count.

The lambda also never calls `row.value` or `row.count`. The header promises that `value` gives a value as `select` gives it, and the visitor can hold it to that, because `read` is already at hand. I compare the `metaType` separately from the value, for the reason the test already gives for `read`: `QVariant` equality converts between number types.

One row and one column cannot show order or column position, so a counter alone is not enough. I want a separate test whose answer has several rows and three columns. I could enlarge the existing test instead, but its data rows are about one column type each, and a second dimension there would make a failure harder to place.

The new test, `rowsAreHandedOnInTheirOrder`, stores four rows in descending order and reads them with `ORDER BY v`. The insertion order is therefore not the expected one, and a reader that ignored the query's order would be caught. Its `:first` binding also goes through `selectEach`, where the call in the existing test passes empty bindings. With `first` at 3, the visitor has to see the rows numbered 3 and 4. With `first` at 5 it has to see none, which is a legitimate answer and not an error.

Null and empty text need care here. In Qt 6 a null `QVariant` of type `QString` compares equal to one that holds an empty string, so `==` would not tell the second row from the third in that column. I therefore compare `isNull` for each value as well, and I put the NULL name directly before the empty one, so that a null state carried over from the previous row would show.

The visitor collects rows and compares nothing itself. That keeps the comparisons in the test function, where a failure ends the test, and it lets the sizes be compared before any index is used. It also collects `wholeNumber(0)` into a list of its own, because an export reads numbers that way and not through `value`. A row without a whole number would add -1, which does not occur in the expected lists. Finally, `select` runs with the same text and binding and has to give the same rows.

The next question is what a visitor sees when a statement fails partway. `PgStatement` is documented as reading the whole answer at once through a single `PQexecParams` call, and libpq returns the error in place of the rows that came before it. So a visitor should see nothing of such a statement, which matters for an export that writes rows as they arrive.

I use `SELECT :v / (3 - n) FROM generate_series(1, 5) AS n` with 12 bound to `:v`. The first two rows would give 6 and 12, and the third divides by zero. The expected outcome is an `EngineError` with code 22012, since an all-digit SQLSTATE is the entry's code, and a visit count of 0. A statement with a syntax error would be a weaker example, because the server never starts on its rows. Afterwards the same visitor reads a two-row series, which shows that the session still answers and that the visitor does count.

The column types belong to the same concern, because `wholeNumber` and `storedText` promise nothing for any other type, and the rows around the double and the timestamps leave some documented types out. A decimal is read as a double, a date as `QDate` and a time as `QTime`. The existing test body needs no new branch for them: `number` and `text` are derived from the expected type, so both are false for these rows and the visitor already demands empty optionals. For the decimal I choose 12.5, which a double holds exactly, so the search by the bound value does not depend on rounding.

I bind the date and the time of day as text, as the timestamp rows do. How a `QDate` is sent as a parameter is not something the headers state, so I do not rest a check on it. For `DATE`, the text 2028-02-29 goes in and `QDate(2028, 2, 29)` is expected back. The comment above the test says that values are read back with the same type, which would no longer hold for these rows, so it has to speak of the expected type. `QDate` and `QTime` also call for the `QDateTime` header, which I include explicitly.

A timestamp with a time zone needs a value that does not depend on where the server runs. Text without a zone is interpreted in the session's time zone, and the server prints the value in that same zone with an offset after the seconds. The documented reading drops the offset, so 2026-03-01 09:05:07 should come back unchanged whatever the zone is. Writing an explicit offset into the input would tie the expected text to the session's setting.

No check is dropped or loosened, and the program itself is unaffected. The new tests skip without a server in the same way as the others that use `m_connection`. `rowsAreHandedOnInTheirOrder` recreates `kept` for each data row, so it does not depend on what an earlier test left behind, and the failing division needs no table at all. What I rely on beyond the test code is the documented contract of `DatabaseConnection::Row` and `PgStatement::Row`, so a failure in one of the new cases would point to a departure from that contract.

@@ -12,13 +12,15 @@
 #include "results/store/ResultsErrorCodes.h"
 #include "results/store/ServerAddress.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
 // Statements on a results server: values travel as parameters, never in the SQL text, and come back
-// as they went in; rows read with the types the store expects (a date and time as the stored text);
-// a failed statement keeps the server's SQLSTATE, and a failed write leaves the session usable.
+// as they went in; rows read with the types the store expects (a date and time as the stored text),
+// and handed on one by one they are the rows that select gives; a failed statement hands on no row
+// and keeps the server's SQLSTATE, and a failed write leaves the session usable.
 class TestPgStatement : public QObject {
     Q_OBJECT
 
@@ -29,9 +31,12 @@
     void numbersNamedPlaceholders();
     void valuesComeBackAsTheyWentIn_data();
     void valuesComeBackAsTheyWentIn();
+    void rowsAreHandedOnInTheirOrder_data();
+    void rowsAreHandedOnInTheirOrder();
     void theServerSeesNoValueInTheText();
     void errorsKeepTheirSqlState_data();
     void errorsKeepTheirSqlState();
+    void aFailedStatementHandsOnNoRow();
     void aFailedWriteRollsBackAndTheSessionGoesOn();
 
 private:
@@ -124,6 +129,14 @@
     QTest::newRow("smallint null") << "SMALLINT" << QVariant() << QVariant(QMetaType::fromType<int>());
     QTest::newRow("boolean") << "BOOLEAN" << QVariant(true) << QVariant(true);
     QTest::newRow("double") << "DOUBLE PRECISION" << QVariant(0.1) << QVariant(0.1);
+    // A decimal is read as a double too. 12.5 is exact in both, so finding it again by the bound
+    // value does not depend on rounding.
+    QTest::newRow("decimal") << "NUMERIC(6,2)" << QVariant(12.5) << QVariant(12.5);
+    // A date alone and a time alone go in as text but come back as QDate and QTime, unlike a date
+    // and time, which stays text.
+    QTest::newRow("date") << "DATE" << QVariant(QStringLiteral("2028-02-29")) << QVariant(QDate(2028, 2, 29));
+    QTest::newRow("date null") << "DATE" << QVariant() << QVariant(QMetaType::fromType<QDate>());
+    QTest::newRow("time of day") << "TIME(0)" << QVariant(QStringLiteral("09:05:07")) << QVariant(QTime(9, 5, 7));
     // The length 4 is needed because the bytes begin with a zero, where a bare literal would end.
     QTest::newRow("bytes") << "BYTEA" << QVariant(QByteArray("\0\xff'\\", 4)) << QVariant(QByteArray("\0\xff'\\", 4));
     QTest::newRow("date and time as stored text") << "TIMESTAMP(0)" << QVariant(QStringLiteral("2026-03-01 09:05:07"))
@@ -133,11 +146,16 @@
     QTest::newRow("fractions of a second left off")
         << "TIMESTAMP(3)" << QVariant(QStringLiteral("2026-12-31 23:59:59.250"))
         << QVariant(QStringLiteral("2026-12-31 23:59:59"));
+    // Text without a zone is taken in the session's zone, and the server prints it in that zone with
+    // the offset behind the seconds. The reading drops the offset, so any zone gives the same text.
+    QTest::newRow("zone left off") << "TIMESTAMP(0) WITH TIME ZONE" << QVariant(QStringLiteral("2026-03-01 09:05:07"))
+                                   << QVariant(QStringLiteral("2026-03-01 09:05:07"));
     QTest::newRow("date and time null") << "TIMESTAMP(0)" << QVariant(QMetaType::fromType<QString>())
                                         << QVariant(QMetaType::fromType<QString>());
 }
 
-// Stored through a bound value, found again by it, and read back with the same type and value.
+// Stored through a bound value, found again by it, and read back with the expected type and value,
+// by select and by selectEach alike.
 void TestPgStatement::valuesComeBackAsTheyWentIn() {
     if (!m_connection)
         QSKIP("no test server: run the tests through CTest, whose fixture starts one");
@@ -173,7 +191,12 @@
     // A failed QCOMPARE in here returns from the lambda alone, but the failure is still recorded
     // for the test. The smallint null row has the type int and yet expects no whole number,
     // because it is NULL.
+    int visits = 0;
     connection.selectEach(QStringLiteral("SELECT v FROM kept"), {}, [&](const DatabaseConnection::Row& row) {
+        ++visits;
+        QCOMPARE(row.count(), 1);
+        QCOMPARE(row.value(0).metaType(), expected.metaType());
+        QCOMPARE(row.value(0), read);
         QCOMPARE(row.isNull(0), expected.isNull());
         QCOMPARE(row.wholeNumber(0).has_value(), number);
         if (number)
@@ -183,6 +206,68 @@
             QCOMPARE(QString::fromUtf8(*row.storedText(0)), expected.toString());
         QCOMPARE(row.text(0), read.toString());
     });
+    // Without this, the checks in the lambda would also pass if it were never called.
+    QCOMPARE(visits, 1);
+}
+
+void TestPgStatement::rowsAreHandedOnInTheirOrder_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<qint64>>("numbers");
+
+    QTest::newRow("every row") << 1 << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("the rows a bound value leaves") << 3 << QList<qint64>{3, 4};
+    QTest::newRow("no row") << 5 << QList<qint64>{};
+}
+
+// What an export relies on: each row of the answer is handed on once, in the order of the query,
+// with every column in its place.
+void TestPgStatement::rowsAreHandedOnInTheirOrder() {
+    if (!m_connection)
+        QSKIP("no test server: run the tests through CTest, whose fixture starts one");
+    QFETCH(int, first);
+    QFETCH(QList<qint64>, numbers);
+    DatabaseConnection& connection = *m_connection;
+    connection.execute(QStringLiteral("DROP TABLE IF EXISTS pg_temp.kept"));
+    connection.execute(QStringLiteral("CREATE TEMP TABLE kept (v INTEGER, name VARCHAR(50), done BOOLEAN)"));
+    // The NULL stands right before the empty text, so that the one cannot pass for the other.
+    const DatabaseConnection::Rows stored{{1, QStringLiteral("one"), true},
+                                          {2, QVariant(QMetaType::fromType<QString>()), false},
+                                          {3, QString(""), true},
+                                          {4, QStringLiteral("four"), false}};
+    // Stored last row first, so the order read back is that of the query and not of the inserts.
+    for (auto row = stored.crbegin(); row != stored.crend(); ++row)
+        QCOMPARE(connection.execute(QStringLiteral("INSERT INTO kept (v, name, done) VALUES (:v, :name, :done)"),
+                                    {{QStringLiteral(":v"), row->at(0)},
+                                     {QStringLiteral(":name"), row->at(1)},
+                                     {QStringLiteral(":done"), row->at(2)}}),
+                 1);
+
+    const QString sql = QStringLiteral("SELECT v, name, done FROM kept WHERE v >= :first ORDER BY v");
+    const DatabaseConnection::Bindings bound{{QStringLiteral(":first"), first}};
+    DatabaseConnection::Rows visited;
+    QList<qint64> visitedNumbers;
+    connection.selectEach(sql, bound, [&](const DatabaseConnection::Row& row) {
+        QVariantList values;
+        for (int column = 0; column < row.count(); ++column)
+            values.append(row.value(column));
+        visited.append(values);
+        visitedNumbers.append(row.wholeNumber(0).value_or(-1));
+    });
+    QCOMPARE(visitedNumbers, numbers);
+    const DatabaseConnection::Rows expected = stored.mid(first - 1);
+    QCOMPARE(visited.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        QCOMPARE(visited.at(row).size(), expected.at(row).size());
+        for (qsizetype column = 0; column < expected.at(row).size(); ++column) {
+            const QVariant& value = visited.at(row).at(column);
+            const QVariant& wanted = expected.at(row).at(column);
+            // A null text equals an empty one for QVariant's ==, hence isNull on its own.
+            QCOMPARE(value.metaType(), wanted.metaType());
+            QCOMPARE(value.isNull(), wanted.isNull());
+            QCOMPARE(value, wanted);
+        }
+    }
+    QVERIFY(connection.select(sql, bound) == visited);
 }
 
 // The server is handed the statement with $1 in the value's place: the value is never SQL.
@@ -242,6 +327,27 @@
     // Shows that the session still answers and that the failed statement stored nothing. COUNT
     // gives a BIGINT, hence the qint64.
     QCOMPARE(connection.select(QStringLiteral("SELECT COUNT(*) FROM kept")).value(0).value(0), QVariant(qint64(0)));
+}
+
+// The answer is read whole before its first row is handed on, so an export never sees the first rows
+// of a statement that fails at a later one.
+void TestPgStatement::aFailedStatementHandsOnNoRow() {
+    if (!m_connection)
+        QSKIP("no test server: run the tests through CTest, whose fixture starts one");
+    int visits = 0;
+    const auto count = [&visits](const DatabaseConnection::Row&) { ++visits; };
+    try {
+        // The rows for 1 and 2 can be computed; the one for 3 divides by zero.
+        m_connection->selectEach(QStringLiteral("SELECT :v / (3 - n) FROM generate_series(1, 5) AS n"),
+                                 {{QStringLiteral(":v"), 12}}, count);
+        QFAIL("the statement ran");
+    } catch (const EngineError& error) {
+        QCOMPARE(error.entries().first().code, 22012);
+    }
+    QCOMPARE(visits, 0);
+    // The session goes on, and the same visitor is called for the rows of the next statement.
+    m_connection->selectEach(QStringLiteral("SELECT n FROM generate_series(1, 2) AS n"), {}, count);
+    QCOMPARE(visits, 2);
 }
 
 // BEGIN, the statements and ROLLBACK go the same way: a statement that fails inside a write leaves
